sdlKeyName finds a name in three different ways: by offset for letters, by offset for digits, and by walking a table for other keys. If a scancode gets two rows in that table, the second is silently dead. The code also relies on the lengths of SDL's letter, digit and keypad runs, and nothing checks them.

Make the lookup one direct step by scancode. The build should fail when a scancode is named twice, when a name is empty, or when one of those runs has an unexpected length. Every scancode must keep the name it has today.

sdlKeyName answers one question, which PC key a scancode stands for, but it does so in three steps. It tests the range from SDL_SCANCODE_A to SDL_SCANCODE_Z, then the range from SDL_SCANCODE_1 to SDL_SCANCODE_0, and then compares the code with each row of kSdlKeys in turn. A scancode without a name is the worst case, because it fails both range tests and is compared with the whole table before the function returns an empty view. The cost is small for one key press. What bothers me more is that the rules for which source wins are spread over the control flow.

Those rules hide mistakes. If someone adds a second row for a scancode, the loop returns the first match and the second row never has any effect. If someone adds a row for a letter, the range test returns before the loop starts, so that row is dead too. In both cases the file compiles without complaint and the author finds out only by pressing the key. The comment above SdlKeyName says that names may repeat, but it does not say that scancodes may not.

The assumptions about SDL's numbering are in the same position. The letters and digits are cut from kLetters and kDigits by their distance from the first code, which is right only while each run is as long as its string. sdlKeypadNumber likewise assumes that KP_1 to KP_PERIOD hold exactly the digits and the point. All of this is known at compile time, so the compiler can check it.

I therefore want one constexpr array of names, indexed by scancode and SDL_NUM_SCANCODES elements long. makeNamesByCode fills it from the same three sources, and sdlKeyName becomes a bounds test and an index. The rows of kSdlKeys stay as they are, since the table is still the right place to read and maintain those names. The price is mostly empty constant data: 512 views with SDL 2, which is about 8 KB on a 64-bit build. That is acceptable for a desktop host.

A switch is the obvious alternative, because a repeated case label is an error without any extra work. It would turn the table into statements, though, and the letters and digits would either need 36 more labels or keep their separate range tests. Sorting the rows for a binary search would leave the three-way split in place and would also force an order on the table that is harder to read than the present grouping. The array removes the split and leaves the sources readable.

Overwriting an element in the array would hide a repeated scancode just as the loop does, so the array needs a check of its own. I count the elements that are not empty and compare the count with the number of letters, digits and rows together. Two entries for one scancode fill only one element, so the count falls short, and a row with an empty name has the same effect. Two more assertions compare the letter and digit runs with the sizes of their strings. In sdlKeypadNumber I assert that SDL_SCANCODE_KP_PERIOD is 10 past SDL_SCANCODE_KP_1, which checks the length of that run but not the order inside it.

Two inputs show that the results stay the same. SDL_SCANCODE_C is 2 past A, so the present code takes kLetters.substr(2, 1) and returns "c"; the new code stores that same view in the element for C and returns it. Right Ctrl has no row, so today it falls through both ranges and the loop to an empty view. In the array nothing writes its element, so it keeps the default-constructed view, which is equally empty.

The bounds need care because a scancode can be any number: SdlHostTest casts an integer to SDL_Scancode before it calls sdlKeyName. Today 600 matches nothing and gives an empty view. With the array, 600 is not below 512, so the bounds test has to return an empty view before the index is used. Converting to size_t first means that a negative value becomes a huge index and is refused by the same test. The views still refer to string literals, so they remain valid for the whole run, as the comment at the top promises.

SdlHost passes the name on to pcKey, so the exact strings matter to it and none of them may change. A runtime test should pin down a letter, the digit "0" at the end of its run, the shared name "Enter" for Return and the keypad's Enter, an unnamed key such as right Ctrl, and a code at or beyond SDL_NUM_SCANCODES. Repeated scancodes need no runtime test, because such a table no longer compiles.

@@ -1,17 +1,23 @@
 /*
  * Names a physical key after the PC key in its place, going by its SDL scancode and not by the
- * character it types. Letters and digits are cut out of two strings by their distance from the
- * first code of their run; other keys are looked up in a table. The functions keep no state, and
- * the names lie in constant storage, so a returned view stays valid for the whole run.
+ * character it types. The names stand in one array indexed by scancode, which the compiler fills
+ * from two strings for the letters and digits and from a table for the other keys. The functions
+ * keep no state, and the names lie in constant storage, so a returned view stays valid for the
+ * whole run.
  */
 #include "host/sdl/SdlKeys.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace tamo {
 
 namespace {
 
 // Names may repeat: Return and the keypad's Enter both give "Enter", so a name does not lead back
-// to one scancode.
+// to one scancode. A scancode may not repeat, and the letters and digits have no row here, since
+// they get their names from kLetters and kDigits.
 struct SdlKeyName {
     SDL_Scancode code;
     std::string_view name;
@@ -51,26 +57,48 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kDigits = "1234567890";  // SDL's order, as on the keyboard
 
+// SDL numbers the letters without a gap and puts 0 after 9, so each string covers one run.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A + 1 == kLetters.size());
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 + 1 == kDigits.size());
+
+using NamesByCode = std::array<std::string_view, SDL_NUM_SCANCODES>;
+
+// The element of a scancode that the PC has no key for stays empty.
+constexpr NamesByCode makeNamesByCode() {
+    NamesByCode names{};
+    for (size_t i = 0; i < kLetters.size(); ++i) names[SDL_SCANCODE_A + i] = kLetters.substr(i, 1);
+    for (size_t i = 0; i < kDigits.size(); ++i) names[SDL_SCANCODE_1 + i] = kDigits.substr(i, 1);
+    for (const SdlKeyName& key : kSdlKeys) names[key.code] = key.name;
+    return names;
+}
+
+constexpr size_t countNames(const NamesByCode& names) {
+    size_t count = 0;
+    for (const std::string_view name : names) count += name.empty() ? 0 : 1;
+    return count;
+}
+
+constexpr NamesByCode kNamesByCode = makeNamesByCode();
+
+// A scancode named twice, or a row with an empty name, makes the count fall short.
+static_assert(countNames(kNamesByCode) ==
+              kLetters.size() + kDigits.size() + std::size(kSdlKeys));
+
 }  // namespace
 
 std::string_view sdlKeyName(SDL_Scancode code) {
-    // SDL numbers the letters without a gap: SDL_SCANCODE_C is 2 past A and gives "c".
-    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
-        return kLetters.substr(static_cast<size_t>(code - SDL_SCANCODE_A), 1);
-    // SDL puts 0 after 9, so this range holds all ten digits; SDL_SCANCODE_0 is 9 past 1 and gives
-    // "0".
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0)
-        return kDigits.substr(static_cast<size_t>(code - SDL_SCANCODE_1), 1);
-    for (const SdlKeyName& key : kSdlKeys) {
-        if (key.code == code) return key.name;
-    }
-    // Right Ctrl and right Alt, for instance, have no row and end here.
-    return {};
+    // A negative code turns into a huge index, so this test refuses it as well.
+    const size_t index = static_cast<size_t>(code);
+    if (index >= kNamesByCode.size()) return {};
+    // Right Ctrl and right Alt, for instance, have no row, so their names are empty.
+    return kNamesByCode[index];
 }
 
 // KP_1 to KP_9, KP_0 and KP_PERIOD follow one another in SDL's numbering; KP_ENTER comes just
 // before them and stays out.
 bool sdlKeypadNumber(SDL_Scancode code) {
+    // Ten digits and the point make eleven codes.
+    static_assert(SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 == 10);
     return code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD;
 }
 
